When 적용 is pressed in the condition dialog and the bounds are refused, the cursor always goes to the start field, even if only the end bound is wrong. Someone who typed a bad number in the end field then finds the next keystrokes landing in a start bound that was fine. After a refusal, focus should go to the end field when the end bound alone is invalid, and to the start field otherwise. The text of that field should be selected, so that typing replaces it. Messages and accepted conditions must stay as they are.

In btnApplyClick the two texts go to TMyCollection::make together. When it returns nullopt, the dialog shows the message and then calls edStart->setFocus() unconditionally. Nothing in that branch asks which of the two texts caused the refusal. The choice of edStart is right when the start bound is bad or when nothing is entered, but it is wrong when the start bound is good and the end bound is not.

Take a number column with 5000 in edStart and 9O00, with a letter O, in edEnd. The call is refused because 9O00 is not a number. Today focus lands in edStart, so a user who starts retyping straight away changes 5000, which was correct. With the change, focus lands in edEnd with 9O00 selected, and typing 9000 replaces the bad text.

The message cannot tell me which field is at fault. The contract of make only promises a reason in the error string, and matching on user-facing text would break as soon as the wording changed. Parsing the numbers in the dialog is no better: make takes out thousands separators before it reads a number, so a second parser here could disagree with it. The safest judge of a single bound is make itself, called again with one text at a time.

Trying a bound alone raises one difficulty. An empty bound is legal because it leaves that side open, but two empty bounds are refused. If I passed an empty string as the other side, an empty start would look invalid, although the real fault might be in the end field. So I put 0 in the other bound. It is a valid number and also valid text, so a refusal can then only come from the text being tried. This relies on make refusing just the two things it documents, a non-number in a number column and no bound at all. It does not document any check of the order of the bounds.

The end field is chosen only when the start text passes this trial and the end text fails it. If both texts are bad, edStart keeps the focus, and once it is corrected the next refusal leads to edEnd. If both are empty, both trials pass and edStart is chosen, as now. A text column can only be refused for having no bound, so it also stays with edStart. With abc in edStart and an empty edEnd, the start trial fails, so focus goes to edStart as before, but abc is now selected.

The selection matters as much as the focus, because a bare setFocus() call does not select the text of a line edit. The constructor already pairs setFocus() with selectAll() on edStart when the dialog opens. I move that pair into a small helper and use it in both places, so a refused field behaves like the preset one. The opening behaviour is unchanged.

The trial calls must not disturb the outcome. Their results stay local and their messages go into a separate string, so m_item remains empty after a refusal and the user still sees the message from the real call. They run only after that call has failed, so an accepted condition takes the same path to accept() as today. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The comment at the top of the file should also say where focus goes after a refusal.

A test should install a scripted prompt handler, show the dialog for a number column and call btnApplyClick with a good start and a bad end. It should then expect edEnd to be the dialog's focus widget, its selectedText to equal the bad text, and item() to be empty. Further cases should cover an empty start with a bad end, which also leads to edEnd, and a bad start, two bad bounds and two empty bounds, which all lead to edStart. In each case exactly one error should be shown, which confirms that the trial calls stay silent.

@@ -3,7 +3,9 @@
  * a condition item when applied. The start field is preset with the current cell's text and
  * selected, so typing replaces it. Enter moves between the two fields instead of pressing a
  * button, and Up and Down move focus through the fields and buttons. Applying validates the bounds
- * through TMyCollection::make; only a valid result is kept and closes the dialog as accepted.
+ * through TMyCollection::make; only a valid result is kept and closes the dialog as accepted. After
+ * a refusal the focus goes to the end field when the end bound alone is invalid, else to the start
+ * field, with the text selected for retyping.
  */
 #include "TFrmFillter.h"
 #include "widgets/Prompt.h"
@@ -14,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field the focus with its text selected, so typing replaces it.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when the start bound is fine and the end bound is not. Each text is tried with "0" as the
+// other bound: "0" is valid in number and text columns alike, and it keeps an empty text, which
+// only leaves its side open, from being refused for want of any bound.
+bool onlyEndIsInvalid(const QString &name, const QString &field, bool numeric, const QString &low,
+                      const QString &high)
+{
+    const QString valid = QStringLiteral("0");
+    QString ignored; // the user has already seen the message of the real call
+    const bool lowOk = TMyCollection::make(name, field, numeric, low, valid, &ignored).has_value();
+    const bool highOk = TMyCollection::make(name, field, numeric, valid, high, &ignored).has_value();
+    return lowOk && !highOk;
+}
+
+} // namespace
 
 TFrmFillter::TFrmFillter(const QString &name, const QString &field, bool numeric, const QString &preset, QWidget *parent)
     : QDialog(parent), m_name(name), m_field(field), m_numeric(numeric)
@@ -49,8 +75,7 @@
     v->addLayout(form);
     v->addLayout(buttons);
     resize(360, sizeHint().height());
-    edStart->setFocus();
-    edStart->selectAll();
+    focusAndSelect(edStart);
 }
 
 void TFrmFillter::btnApplyClick()
@@ -61,7 +86,9 @@
     m_item = TMyCollection::make(m_name, m_field, m_numeric, edStart->text(), edEnd->text(), &error);
     if (!m_item) {
         Prompt::error(this, error);
-        edStart->setFocus();
+        // With both bounds invalid or both empty, the start field comes first.
+        const bool atEnd = onlyEndIsInvalid(m_name, m_field, m_numeric, edStart->text(), edEnd->text());
+        focusAndSelect(atEnd ? edEnd : edStart);
         return;
     }
     accept();
